A designer who works on several levels has to browse the file dialog each time they go back to one, because the File menu offers only "New Scene", "Load Scene" and "Save Scene". The File menu should offer a "Load Recent" submenu with the levels opened, saved or left in this session, latest first, the open level marked, and a "Clear Recent" entry. Choosing a level loads it and puts the camera back where it stood when that level was last left. A file that is no longer a level must load nothing, tell the designer why on screen, and leave the submenu.

The File menu draws "New Scene", "Load Scene" and "Save Scene", and the only one that brings back an existing level is "Load Scene", which opens the file dialog. Once the dialog confirms, the deferred lambda in editorLoadScene stores the chosen path in both scene->levelPath and scene->savePath and calls returnToStart. The path that was in savePath before is overwritten there and kept nowhere. The same loss happens in editorNewScene, which writes EMPTY_SCENE_PATH over both members, and in editorSaveScene when the level is saved under another name.

So the cause is that the editor has no memory of levels beyond the current one. Someone who compares two levels browses to the same two files over and over. After each switch they also have to find their place again, because the lambda for "Load Scene" does nothing about where the camera stood in the level being opened.

I want a short session list at file scope, next to the key constants. Each record holds a path and an optional GameCamera::Placement. The placement is empty until the level has been left once, because before that there is no view to return to. Eight entries are enough for a menu that can be read at a glance, and the number has to be at least two, since a switch keeps both the level being opened and the one being left.

The list stays in memory only. Writing it to disk would mean a new file format and a decision about where that file lives, and the awkward part is switching within one working session. EditorState looks like the natural home at first, but nothing except this menu and these scene commands needs the list, so file-local state keeps the change to one place.

rememberLevel is the single way into the list. An unknown path is inserted at the front, and a known one is moved there with std::rotate, so its stored camera travels with it and no path appears twice. Paths are compared as plain strings. If the dialog ever spells a file differently from the scene's own path, there would be two entries that read differently and both load, which I accept in exchange for not having to convert paths.

Three values must not enter the list. An empty path is no file. EMPTY_SCENE_PATH is the template that "New Scene" already offers. SNAPSHOT_PATH is the file that Play writes its snapshot to, so an entry for it would bring up whatever level was tested last. One predicate refuses all three, and the function that records the level being left uses the same predicate before it touches the front entry.

leaveLevel has to run before savePath is overwritten, because savePath names the designer's level. It takes the placement from EditorState::cameraBeforeTest when that is set, and otherwise from the camera as it stands. The distinction matters during a test: the level's scripts move the camera while they play, and the header of EditorState describes cameraBeforeTest as the camera when the test began. The designer's view is that one, not wherever a script has panned to.

For loading, I move the body of the dialog's lambda into openLevel, which records the level being left, records the one being opened, sets both paths and calls returnToStart. "Load Scene" and "Load Recent" then share one sequence. Only the recent entry places the camera, and it does so after openLevel, since returnToStart probably restores the pre-test camera itself and would otherwise win. "Load Scene" gets no camera placement of its own, so that command does for the view exactly what it does today.

The full list hides a trap. Suppose there are eight entries, the chosen level is the last one, and the level being left is not in the list. Recording the left level first would push the chosen one out and lose its camera. loadRecentLevel therefore calls rememberLevel on the chosen path before openLevel, which moves it to the front, and the entry that drops out is another one. Choosing the level that is already open also works: leaveLevel refreshes its placement first, so the level is read again from its file and the view stays put.

Take a session that begins with savePath at "res/json/level2.json" and the camera at x 1200 with zoom 0.5. The designer loads "res/json/a.json" through the dialog. Today both paths become "res/json/a.json" and nothing mentions level2 any more. With the new code the list reads "res/json/a.json", then "res/json/level2.json" with the placement x 1200, zoom 0.5. If they pan to x -300 and choose level2 from the submenu, a.json is stored with x -300, level2 moves to the front, both scene paths name it, and the camera stands at x 1200 with zoom 0.5 again.

A file can be deleted or replaced between two visits, so the recent entry goes through whyNotALevel, the check that "Load Scene" already passes to the dialog. For the dialog, a refusal is shown in the dialog itself. A menu entry has no window left once it is clicked, and a line on the console is easy to miss. I print the line as Quick Save does and also show it in a small modal with an "OK" button. If "res/json/a.json" has been deleted, the line begins with "Load Recent: res/json/a.json" and ends with "nothing loaded", the entry leaves the list, and the scene's paths are not touched.

The menu entry hands its work to EditorActions::deferSceneCommand, as "New Scene" and the dialog's confirmation do, so the level is not unloaded in the middle of drawing the menu. It also means the list is not reordered while the loop over it is running. The lambda copies the path for the same reason: the record it came from may have moved by the time the command runs. "Clear Recent" empties the list directly, but only after the loop has ended.

Saving counts as working on a level too. editorSaveScene records the old name and then the new one, after the write has succeeded and before savePath changes. editorQuickSave records savePath only when saveLevel returns true, so a failed write does not reorder the list. The level the session starts with therefore appears once it is saved or left. Until there is an entry, "Load Recent" is drawn disabled.

Tests should load two levels, choose the first from the submenu, and check levelPath, savePath and the camera's placement. Others should cover leaving during a test after the camera has moved, a full list whose last entry is chosen, a repeated path that stays a single entry, and the template and snapshot paths staying out. A deleted file should leave the scene's paths as they were and raise the message until "OK" is pressed. Since the list outlives a single test in the same process, each of these should begin with "Clear Recent" whenever the submenu is enabled.

@@ -3,7 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/NameTables.h"
@@ -40,6 +44,23 @@
 constexpr int KEY_E = 'E';
 constexpr int KEY_R = 'R';
 
+// How many levels "Load Recent" offers. At least two: a switch keeps both the level being opened
+// and the one being left.
+constexpr std::size_t RECENT_LEVELS_MAX = 8;
+constexpr const char* RECENT_REFUSAL_TITLE = "Load Recent##RecentRefusal";
+
+// A level worked on in this session, with the camera as it stood when the designer last left the
+// level; no camera while it has not been left yet.
+struct RecentLevel {
+    std::string path;
+    std::optional<GameCamera::Placement> camera;
+};
+
+// The level opened or saved last comes first; no path is listed twice.
+std::vector<RecentLevel> recentLevels;
+// Why the recent level chosen last was not loaded; empty once the designer has confirmed it.
+std::string recentRefusal;
+
 const ImGuiWindowFlags EDITOR_WINDOW_FLAGS =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
@@ -93,6 +114,66 @@
            outcome;
 }
 
+std::vector<RecentLevel>::iterator findRecentLevel(const std::string& path) {
+    return std::find_if(recentLevels.begin(), recentLevels.end(),
+                        [&path](const RecentLevel& level) { return level.path == path; });
+}
+
+// Whether path is worth coming back to: the new-scene template has its own menu entry, and the
+// snapshot holds whatever level was tested last.
+bool isRecentCandidate(const std::string& path) {
+    return !path.empty() && path != EMPTY_SCENE_PATH && path != SNAPSHOT_PATH;
+}
+
+// Puts path at the front of the recent levels; a level listed already keeps its camera.
+void rememberLevel(const std::string& path) {
+    if (!isRecentCandidate(path)) return;
+    const auto known = findRecentLevel(path);
+    if (known == recentLevels.end())
+        recentLevels.insert(recentLevels.begin(), RecentLevel{path, std::nullopt});
+    else
+        std::rotate(recentLevels.begin(), known, known + 1);
+    if (recentLevels.size() > RECENT_LEVELS_MAX) recentLevels.pop_back();
+}
+
+// Called while savePath still names the level being left. During a test the designer's view is
+// the one from before it: the level's scripts have moved the camera since.
+void leaveLevel(const GameSceneBase& scene) {
+    if (!isRecentCandidate(scene.savePath)) return;
+    rememberLevel(scene.savePath);
+    recentLevels.front().camera =
+        EditorState::cameraBeforeTest.value_or(GameCamera::getInstance()->getPlacement());
+}
+
+// Makes the level file at path the one the designer edits.
+void openLevel(GameSceneBase& scene, const std::string& path) {
+    leaveLevel(scene);
+    rememberLevel(path);
+    scene.levelPath = path;
+    scene.savePath = path;
+    returnToStart(scene);
+}
+
+// Loads a level chosen under "Load Recent", seen as it was when it was last left. The file may
+// have gone or changed since: one that is no level now is refused and leaves the list.
+void loadRecentLevel(const std::string& path) {
+    GameSceneBase* scene = getCurrentScene();
+    if (!scene) return;
+    const std::string refusal = whyNotALevel(path, "Load Recent", "nothing loaded");
+    if (!refusal.empty()) {
+        std::cout << refusal << std::endl;
+        recentRefusal = refusal;
+        const auto listed = findRecentLevel(path);
+        if (listed != recentLevels.end()) recentLevels.erase(listed);
+        return;
+    }
+    // To the front first, so that the level being left cannot push it out of a full list.
+    rememberLevel(path);
+    openLevel(*scene, path);
+    const std::optional<GameCamera::Placement>& camera = recentLevels.front().camera;
+    if (camera) GameCamera::getInstance()->setPlacement(*camera);
+}
+
 // Letters typed into a field are text; any other time the keys choose the tool, whichever
 // editor window has the focus.
 void readToolKeys() {
@@ -133,6 +214,42 @@
     editor::tileEditorOpen = false;
 }
 
+// The recent levels by their paths, the open one marked; greyed out while there is none.
+void drawRecentMenu() {
+    const bool open = ImGui::BeginMenu("Load Recent", !recentLevels.empty());
+    editor::probeItem("Load Recent");
+    if (!open) return;
+    const GameSceneBase* scene = getCurrentScene();
+    for (const RecentLevel& level : recentLevels) {
+        const bool current = scene && level.path == scene->savePath;
+        // Deferred with a copy of the path: loading reorders the list this loop walks.
+        if (ImGui::MenuItem(level.path.c_str(), "", current))
+            EditorActions::deferSceneCommand([path = level.path] { loadRecentLevel(path); });
+        editor::probeItem(level.path.c_str());
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Clear Recent")) recentLevels.clear();
+    editor::probeItem("Clear Recent");
+    ImGui::EndMenu();
+}
+
+// Says why a recent level was not loaded, until the designer confirms it: the menu it was chosen
+// from has closed by then.
+void drawRecentRefusal() {
+    if (recentRefusal.empty()) return;
+    if (!ImGui::IsPopupOpen(RECENT_REFUSAL_TITLE)) ImGui::OpenPopup(RECENT_REFUSAL_TITLE);
+    if (!ImGui::BeginPopupModal(RECENT_REFUSAL_TITLE, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    ImGui::PushTextWrapPos(40.0f * ImGui::GetFontSize());
+    ImGui::TextUnformatted(recentRefusal.c_str());
+    ImGui::PopTextWrapPos();
+    if (ImGui::Button("OK")) {
+        recentRefusal.clear();
+        ImGui::CloseCurrentPopup();
+    }
+    editor::probeItem("OK");
+    ImGui::EndPopup();
+}
+
 void drawFileMenu() {
     if (!ImGui::BeginMenu("File")) {
         editor::probeItem("File");
@@ -143,6 +260,7 @@
     editor::probeItem("New Scene");
     if (ImGui::MenuItem("Load Scene")) editorLoadScene();
     editor::probeItem("Load Scene");
+    drawRecentMenu();
     if (ImGui::MenuItem("Save Scene")) editorSaveScene();
     editor::probeItem("Save Scene");
     if (ImGui::MenuItem("Quit", "Alt+F4"))
@@ -391,6 +509,7 @@
 void editorNewScene() {
     GameSceneBase* scene = getCurrentScene();
     if (!scene) return;
+    leaveLevel(*scene);
     scene->levelPath = EMPTY_SCENE_PATH;
     scene->savePath = EMPTY_SCENE_PATH;
     returnToStart(*scene);
@@ -401,11 +520,7 @@
         FileDialog::Mode::Open,
         [](const std::string& path) {
             EditorActions::deferSceneCommand([path] {
-                GameSceneBase* scene = getCurrentScene();
-                if (!scene) return;
-                scene->levelPath = path;
-                scene->savePath = path;
-                returnToStart(*scene);
+                if (GameSceneBase* scene = getCurrentScene()) openLevel(*scene, path);
             });
             return std::string();
         },
@@ -430,6 +545,9 @@
                 EditorState::testLevelChanges = scene->getLevelChangeCount();
                 EditorState::stopLevelPath = path;
             }
+            // Under a new name the level's former file is left behind; both stay at hand.
+            leaveLevel(*scene);
+            rememberLevel(path);
             scene->levelPath = path;
             scene->savePath = path;
             return std::string();
@@ -455,7 +573,7 @@
                   << "; nothing written (Stop brings the level back)" << std::endl;
         return;
     }
-    factory->saveLevel(factory->getActiveEntities(), scene->savePath);
+    if (factory->saveLevel(factory->getActiveEntities(), scene->savePath)) rememberLevel(scene->savePath);
 }
 
 void drawMainMenuBar() {
@@ -479,6 +597,7 @@
         ImGui::EndMainMenuBar();
     }
     FileDialog::draw();
+    drawRecentRefusal();
     drawPrefabDropZone();
 }
 
